The entry-line tests cover where the focus goes, but not whether a field's text is selected when focus arrives. Check that Tab, Shift+Tab and the program select the whole text, while a click, a returning window or a closing menu does not. A wrong selection would let typing overwrite a call.

The focus slots at the end of EntryRules are focusMoves, ctrlEnterFields and cursorPlacement. They cover the target of a key, the save on Ctrl+Enter and the text that placeCursor returns. The focusflow header also declares selectsAllOnFocus, which takes a Qt::FocusReason and says whether the field selects its whole text. None of these slots calls it, so a reason could move to the wrong side of that rule and they would still pass. The damage would fall on the operator: if a returning window selected the text, the next key would replace a half-typed call.

The header states the rule in words. Focus from the program or the keyboard selects everything, a click places the caret, and a window or menu that gives the focus back leaves the field as it was. I turn those words into a data-driven slot, selectionOnFocus, in the same _data style as focusMoves. Plain QVERIFY lines, as in ctrlEnterFields, would also work. However, with one named row per reason, a failure says which way of getting the focus went wrong, and the remaining rows still run. The function needs only the reason, so no widget has to be built. The reason is stored as an int and cast back in the slot, which avoids registering the enum with the meta-type system.

For example, Qt::TabFocusReason has no expected value in these slots today; its new row expects true. Qt::MouseFocusReason has none either, and its row expects false. Qt::BacktabFocusReason and Qt::OtherFocusReason join the true side. The latter is what QWidget::setFocus() passes by default, so it stands for the program. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason join the false side.

I leave out Qt::ShortcutFocusReason and Qt::MenuBarFocusReason. The header probably means them to follow the keyboard and the menu, but it does not name them, and I prefer to pin only what its wording settles. The expected values come from that wording, so the implementation probably meets them already and only the tests need to change.

@@ -35,6 +35,8 @@
     void focusMoves_data();
     void focusMoves();
     void ctrlEnterFields();
+    void selectionOnFocus_data();
+    void selectionOnFocus();
     void cursorPlacement();
 };
 
@@ -398,6 +400,28 @@
     QVERIFY(!focusflow::savesBeforeMove(Field::Call2));
 }
 
+// Each row pairs the reason Qt gives for the focus with whether the whole text gets selected.
+void EntryRules::selectionOnFocus_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("selects");
+    // From the keyboard or the program: what is typed next replaces the text.
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("program") << int(Qt::OtherFocusReason) << true;
+    // A click places the caret; a window or menu giving the focus back leaves the field alone.
+    QTest::newRow("click") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("window comes back") << int(Qt::ActiveWindowFocusReason) << false;
+    QTest::newRow("menu closes") << int(Qt::PopupFocusReason) << false;
+}
+
+void EntryRules::selectionOnFocus()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, selects);
+    QCOMPARE(focusflow::selectsAllOnFocus(Qt::FocusReason(reason)), selects);
+}
+
 void EntryRules::cursorPlacement()
 {
     // With the cursor on the right, "  17 " comes out as "17 " and the cursor goes to its end at
